The map has four lookups that turn an item into its position in the map's lists, but the tests only exercise the one for symbols. `LayerIndex`, `ParamIndex` and `ObjectIndex` have no checks, so a lookup that matched by ID, ignored an insertion or accepted another map's item would go unnoticed. IDs may repeat, which makes the first mistake easy to make. Please cover these three lookups for the built-in items, items sharing an ID, objects moved by an insertion, items built against a map but not added to it, null, and items of another map.

`TVectorMap` declares `LayerIndex`, `ParamIndex`, `SymbolIndex` and `ObjectIndex` together, with one contract: the index in the list, and -1 for null or an item that is not listed. The `SymbolIndex` test pins that contract for symbols, with null and a symbol of another map both giving -1. The other three lookups have the same promise and no check behind it. Other code that needs an item's position, such as the DMF writer, probably relies on them, so a wrong index would be likely to surface far from its cause.

The mistake I most want to catch is a lookup that compares IDs instead of pointers. `AddLayer` says that IDs may repeat, and the built-in layers already do this, because the layers at indices 3 and 4 both have ID 0. A lookup by ID that stops at the first match returns 3 for `DefaultLayer`, although that layer is at index 4. The present layer loop checks the attributes and `Map()` of each layer, so it passes with such a lookup. With `LayerIndex(l)` compared to `i` in the same loop, the last iteration expects 4, gets 3 and fails.

The built-in parameters have distinct IDs, so the matching check in their loop only shows that each position comes back correctly. It cannot tell a search by pointer from a search by ID. For that I want a separate test that creates the duplicates on purpose: a layer and a parameter added with ID 0, which a built-in item of each kind already has, and two objects that both have ID 7. The expected positions are then 5 for the added layer, 11 for the added parameter, and 0 and 1 for the objects. A first-match search by ID gives 3, 10, 0 and 0 instead, so it fails for all three kinds.

Insertion is the other case where position and ID separate. In the object test, the object held in `inserted` is at index 3 until another object goes in at index 0, after which it belongs at index 4. The present checks after that insertion read only the ID of the object at index 0 and the layer's object count. Asking for `ObjectIndex` of the new first object and of `inserted` gives 0 and 4, which also catches a position that was remembered at insertion time and never refreshed. This needs no new setup, so I prefer to put it there rather than rebuild the same list in another test.

Items that are built against a map but not added to it deserve their own check. The test for default IDs already creates a layer, a parameter and an object in this way, and the layer and parameter constructors take the current count as the ID. That ID looks like a valid next position, so a lookup that trusted it would return a plausible number. The headers say that none of these constructors adds the item to the map's list, so all three lookups must give -1.

For null and for another map's items I follow the `SymbolIndex` test and use two maps. Both maps have built-in layers and parameters, and I add one object with ID 0 to each. The foreign item therefore always has a counterpart with the same ID in the map being asked, and a match by ID would return a real index instead of -1. I also ask the owning map for the foreign object and expect 0, which shows that the object is listed somewhere and that -1 is about ownership.

I considered one parameterised helper covering all four lookups. Layers, parameters, objects and symbols are created through different calls with different arguments, so such a helper would mostly consist of adapters. Plain assertions name the lookup that broke and match the way the neighbouring tests are written.

I leave `GetIndex` on the items out of this. It probably goes through the same lookups, but its contract speaks of an item without an owner, which is a separate question. No production code has to change, because every expected value follows from the declared contract and from the order in which the tests add their items.

@@ -45,6 +45,8 @@
         EXPECT_EQ(l->FillStyle, 1);
         EXPECT_EQ(l->Symbol, nullptr);
         EXPECT_EQ(l->Map(), &map);
+        // The layers at indices 3 and 4 both have ID 0, so a lookup by ID would fail here.
+        EXPECT_EQ(map.LayerIndex(l), i);
     }
     // FirstLayerID must equal the first row's ID, -3.
     EXPECT_EQ(map.Layer(0)->ID, TVectorMap::FirstLayerID);
@@ -78,6 +80,7 @@
         EXPECT_EQ(p->FillStyle, 1);
         EXPECT_EQ(p->FontName, "Arial");
         EXPECT_EQ(p->FontSize, 8.0f);
+        EXPECT_EQ(map.ParamIndex(p), i);
     }
     EXPECT_EQ(map.DefaultParam, map.Param(10));
     EXPECT_EQ(map.CurrentParam, map.Param(10));
@@ -102,6 +105,10 @@
     EXPECT_EQ(param.ID, 11);
     EXPECT_EQ(param.Name, " ");
     EXPECT_EQ(obj.ID, 1);
+    // Building an item against a map does not list it there, whatever ID it took.
+    EXPECT_EQ(map.LayerIndex(&layer), -1);
+    EXPECT_EQ(map.ParamIndex(&param), -1);
+    EXPECT_EQ(map.ObjectIndex(&obj), -1);
 }
 
 TEST(VectorMap, AddObjectPutsItOnItsLayer) {
@@ -134,6 +141,10 @@
     first->SetLayer(layer);
     map.InsertObject(0, std::move(first));
     EXPECT_EQ(map.Object(0)->ID, 1);
+    // The insertion at the front moves the other objects up by one, so the object that was at
+    // index 3 is now found at index 4.
+    EXPECT_EQ(map.ObjectIndex(map.Object(0)), 0);
+    EXPECT_EQ(map.ObjectIndex(inserted), 4);
     // The extra object has no layer, and the new first object joins through SetLayer before
     // insertion, so 3 + 1 = 4 rather than 5.
     EXPECT_EQ(layer->ObjectCount(), 4);
@@ -310,6 +321,36 @@
     EXPECT_EQ(map.Param(0)->Width, 2.0f);
 }
 
+// IDs may repeat, so the lookups must find the item itself and not the first one with its ID. The
+// added layer and parameter share ID 0 with built-in items, and the two objects share ID 7.
+TEST(VectorMap, IndexLookupsTellItemsWithTheSameIDApart) {
+    TVectorMap map;
+    TMapLayer* layer = map.AddLayer(0, "l", 0, 0, 1, 0, 0, 0, nullptr);
+    TMapParam* param = map.AddParam(0, "p", "", 0, 0, 0, 0, 0, 0, "Arial", 8, 0, 0, nullptr);
+    TMapObject* first = map.AddObject(7, layer, {Pt(0, 0)});
+    TMapObject* second = map.AddObject(7, layer, {Pt(1, 1)});
+    EXPECT_EQ(map.LayerIndex(map.DefaultLayer), 4);
+    EXPECT_EQ(map.LayerIndex(layer), 5);
+    EXPECT_EQ(map.ParamIndex(map.DefaultParam), 10);
+    EXPECT_EQ(map.ParamIndex(param), 11);
+    EXPECT_EQ(map.ObjectIndex(first), 0);
+    EXPECT_EQ(map.ObjectIndex(second), 1);
+}
+
+// Null and the items of another map give -1, even though this map lists items with the same IDs.
+TEST(VectorMap, IndexLookupsRejectNullAndForeignItems) {
+    TVectorMap map, other;
+    map.AddObject(0, map.DefaultLayer, {Pt(0, 0)});
+    TMapObject* foreign = other.AddObject(0, other.DefaultLayer, {Pt(0, 0)});
+    EXPECT_EQ(map.LayerIndex(nullptr), -1);
+    EXPECT_EQ(map.ParamIndex(nullptr), -1);
+    EXPECT_EQ(map.ObjectIndex(nullptr), -1);
+    EXPECT_EQ(map.LayerIndex(other.DefaultLayer), -1);
+    EXPECT_EQ(map.ParamIndex(other.DefaultParam), -1);
+    EXPECT_EQ(map.ObjectIndex(foreign), -1);
+    EXPECT_EQ(other.ObjectIndex(foreign), 0);
+}
+
 // SymbolIndex gives the symbol's position in this map's list, and -1 for null or for a symbol
 // owned by another map.
 TEST(VectorMap, SymbolIndex) {
